A read of the bench tile that fails can still end up as a figure. ParseOnly times a failed read as if it were a parse. The read that collects the vertices beforehand is never checked, so ConvertVertices can time a short or empty list. PatchPasses and EqualWorkPatches do flag the failure, but then carry on with the timer calls and the remaining iterations. A failed read of the tile should end the benchmark concerned at once, with no time and with the reader's own message. If the preparatory read fails, no benchmark should run its loop. Timings and counters of good reads must keep their meaning.

The figures here are only worth something if each one comes from a whole read of the tile. PatchPasses is judged against EqualWorkPatches by a ratio of 1.5, and ParseOnly is described as the reader's share of PatchPasses. A time taken from a read that stopped part way is shorter than it should be and looks like a good result. The present code lets that happen in several places, each in a slightly different way.

The plainest case is ParseOnly. Its loop body is a single call, DSFReadMem wrapped in benchmark::DoNotOptimize. The result code is handed to the optimiser barrier and then forgotten. DSFReadMem returns at once on failure, so a refused tile gives a very small time that is reported like any other.

The second case is the constructor of Bench. It reads the tile once to fill lon_lat_ele and ignores what DSFReadMem returns. ConvertVertices derives its n from that vector, and PatchPasses reports its vertices counter from it. If this read fails, the vector holds whatever arrived before the failure, possibly nothing, and both benchmarks use it without question.

The third case is the pair of loops in PatchPasses and EqualWorkPatches. They do compare the result with dsf_ErrOK and call state.SkipWithError, but then fall through. In Google Benchmark, SkipWithError stops the timer and marks the state as skipped, yet it does not leave a range-for over the state; the loop has to be left explicitly. Here the next timer call is state.PauseTiming, which the library does not allow on a skipped state and asserts against in checked builds. In other builds the loop simply goes on through its remaining iterations and reads the same bad tile again.

Two example values make the difference concrete. Suppose the reader returns 11, dsf_ErrBadCommand, in ParseOnly. Today the 11 goes into DoNotOptimize and a time is printed. Afterwards the benchmark returns in that iteration and reports "the bench tile did not read in the patch passes: " followed by the entry of dsfErrorMessages at index 11. With a result of 0 the loop carries on as it does now.

For the preparatory read, suppose it returns 5, dsf_ErrBadCookie, before any vertex is delivered. Today lon_lat_ele is empty, n is 0, and ConvertVertices times a loop over no vertices. Afterwards Bench keeps the 5 in read_result, and each of the four benchmarks returns before its loop with the matching message.

I want one small function to decide whether a result is a failure and to word the message. It takes the state, the result code and a few words saying which read it was, and returns true when the caller must leave. I keep the existing wording "the bench tile did not read" as the start of the text and add the reader's message, because DSFLib.h defines the result codes as the indexes of dsfErrorMessages. SkipWithError takes a const char* in some library versions and a std::string in others, so passing c_str() suits both.

For PatchPasses and EqualWorkPatches, the smallest repair would be a cleanup and a return inside each loop. I prefer to give the two a shared timed loop instead. Their loops already have the same shape: create a receiver, read the tile in kPatchPasses, pause, count the distinct records, free the receiver, resume. Since the whole point is to compare them, the timed region and the failure path should be one piece of code, so that neither can drift from the other. What differs is the receiver type, how its records are counted and how it is freed, and those become the parameters.

Freeing needs some care on the failure path. PatchPasses deletes its Run and then calls handle_edge with zeros and null pointers, which probably clears the seams recorded during the passes, since they are kept outside the Run. Today that happens even after a failed read, because the code falls through. If I returned early without it, the failed run's seams could stay behind in the program's own store. So the function that frees the receiver does both steps, and the shared loop calls it on the failure path as well as on the normal one. EqualWorkPatches only needs its delete.

On the failure path the timer must not be touched again, so the cleanup there runs without PauseTiming or ResumeTiming around it. SkipWithError has already stopped the timer, and no time is reported for the benchmark anyway. On the normal path the order stays as it is: the read is timed, while counting and freeing fall between pause and resume.

The optimiser barrier changes slightly. The two loops pass the data pointer of scene_patches and of patches to DoNotOptimize. In a shared loop the common thing is the receiver itself, so I pass the run pointer. The receiver is heap-allocated and filled through callbacks from DSFReadMem, so its contents are not something the compiler could discard in any case. In ParseOnly the barrier becomes unnecessary, because the result now decides whether the loop continues.

I considered aborting the process when the preparatory read fails, since nothing useful can follow. Skipping is better, because the benchmark library then prints a line for each benchmark with the reason, and tools that read its output see an error rather than a truncated report. Checking only the preparatory read would not be enough either. It makes one pass with dsf_Flag_RasterPatch, while the timed reads make two passes through other callbacks and allocate far more, so a timed read can fail on its own, for example with dsf_ErrOutOfMemory.

The counters need little attention. The records counter is still set in the untimed part of each successful iteration, with the same sums over the layers' groups or the plain patches. PatchPasses still sets its vertices counter after the loop; on a skipped state that assignment is harmless. The comment at the top of the file should say what a failed read produces, since someone comparing two runs will look there first.

There is no unit test to extend here, so the check is to run the benchmarks. With the normal tile, all four should print times, and PatchPasses and EqualWorkPatches should print the same records values as before. Cutting the tile string short, temporarily, before the constructor's read should make all four report an error and no time. Cutting it after that read instead should exercise the paths inside the loops: ParseOnly, PatchPasses and EqualWorkPatches should then each stop in their first iteration, while ConvertVertices, which needs only the collected vertices, should still run.

@@ -31,6 +31,11 @@
 // vary from 0.23 to 1.8 s (the first ones touch the display lists' and
 // triangles' storage for the first time), and with one timed pass
 // PatchPasses alone was timed cold.
+// A read of the tile that fails ends the benchmark that made it, with the
+// reader's message in place of a time: a read that stopped part way did
+// only part of the work, and its time compares with nothing. When the read
+// made beforehand for the vertices fails, every benchmark here ends so
+// before its first iteration.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -60,7 +65,8 @@
 
 struct Bench {
   std::string         tile;
-  std::vector<double> lon_lat_ele;  // every vertex delivered in one pass
+  std::vector<double> lon_lat_ele;              // every vertex delivered in one pass
+  int                 read_result = dsf_ErrOK;  // of the read that filled lon_lat_ele
   Bench() {
     DSFW_Tile t;
     DSFW_MakeBenchTile(t);
@@ -79,7 +85,7 @@
       v->insert(v->end(), {c[0], c[1], c[2]});
     };
     static const int one[2] = {dsf_Flag_RasterPatch, 0};
-    DSFReadMem(tile.data(), tile.data() + tile.size(), &cb, one, &lon_lat_ele);
+    read_result = DSFReadMem(tile.data(), tile.data() + tile.size(), &cb, one, &lon_lat_ele);
   }
   static DSFCallbacks_t empty_callbacks() { return DSF_EmptyCallbacks(); }
 };
@@ -87,6 +93,41 @@
 Bench& bench() {
   static Bench b;
   return b;
+}
+
+// Whether 'result' is that of a failed read of the tile; the benchmark is
+// then skipped with the reader's message, and 'which' tells the read. The
+// caller must return at once: a range-for over the state runs on after
+// SkipWithError, and the timer may be neither paused nor resumed after it.
+bool skip_failed_read(benchmark::State& state, int result, const char* which) {
+  if (result == dsf_ErrOK) return false;
+  const std::string message = std::string("the bench tile did not read ") + which + ": " + dsfErrorMessages[result];
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
+// The timed loop of PatchPasses and EqualWorkPatches, one for both so that
+// they time the same span. Each iteration reads the tile in both passes into
+// a new Receiver, timed; then, untimed, 'records' counts the receiver's
+// distinct records and 'drop' frees it with what it left outside itself.
+// After a failed read the receiver is dropped too, and the loop ends.
+template <class Receiver, class Records, class Drop>
+void time_patch_passes(benchmark::State& state, const Bench& b, const DSFCallbacks_t& cb, Records records,
+                       Drop drop) {
+  if (skip_failed_read(state, b.read_result, "for its vertices")) return;
+  for (auto _ : state) {
+    auto*     run    = new Receiver;
+    const int result = DSFReadMem(b.tile.data(), b.tile.data() + b.tile.size(), &cb, kPatchPasses, run);
+    benchmark::DoNotOptimize(run);
+    if (skip_failed_read(state, result, "in the patch passes")) {
+      drop(run);  // the timer is stopped already
+      return;
+    }
+    state.PauseTiming();
+    state.counters["records"] = (double)records(*run);
+    drop(run);
+    state.ResumeTiming();
+  }
 }
 
 // The load state of one run: eight plain textured layers, one per terrain
@@ -142,20 +183,20 @@
   cb.AddPatchVertex_f = [](const double* c, void* r) { DSF_AddPatchVertex(c, &((Run*)r)->s); };
   cb.EndPrimitive_f   = [](void* r) { DSF_EndPrimitive(&((Run*)r)->s); };
   cb.EndPatch_f       = [](void* r) { DSF_EndPatch(&((Run*)r)->s); };
-  for (auto _ : state) {
-    auto* run = new Run;
-    if (DSFReadMem(b.tile.data(), b.tile.data() + b.tile.size(), &cb, kPatchPasses, run) != dsf_ErrOK)
-      state.SkipWithError("the bench tile did not read");
-    benchmark::DoNotOptimize(run->s.scene_patches.data());
-    state.PauseTiming();
-    size_t records = 0;  // the lists' distinct records, as EqualWorkPatches counts its own
-    for (const xlay_struct& l : run->layers)
-      if (l.dl_group && l.dl_group->geo_buffer) records += l.dl_group->geo_buffer->size() / DSF_layer_vertex_bytes(l);
-    state.counters["records"] = (double)records;
+  // The lists' distinct records, as EqualWorkPatches counts its own.
+  auto records = [](const Run& run) {
+    size_t n = 0;
+    for (const xlay_struct& l : run.layers)
+      if (l.dl_group && l.dl_group->geo_buffer) n += l.dl_group->geo_buffer->size() / DSF_layer_vertex_bytes(l);
+    return n;
+  };
+  // The seams are recorded outside the run: they go with it, after a failed
+  // read as well.
+  auto drop = [](Run* run) {
     delete run;
     handle_edge(0, 0, nullptr, nullptr, 0);
-    state.ResumeTiming();
-  }
+  };
+  time_patch_passes<Run>(state, b, cb, records, drop);
   state.counters["vertices"] = (double)(b.lon_lat_ele.size() / 3);
 }
 BENCHMARK(PatchPasses)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5)->MinTime(3.0);
@@ -163,8 +204,11 @@
 void ParseOnly(benchmark::State& state) {
   Bench&               b  = bench();
   const DSFCallbacks_t cb = Bench::empty_callbacks();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(DSFReadMem(b.tile.data(), b.tile.data() + b.tile.size(), &cb, kPatchPasses, nullptr));
+  if (skip_failed_read(state, b.read_result, "for its vertices")) return;
+  for (auto _ : state) {
+    const int result = DSFReadMem(b.tile.data(), b.tile.data() + b.tile.size(), &cb, kPatchPasses, nullptr);
+    if (skip_failed_read(state, result, "in the patch passes")) return;
+  }
 }
 BENCHMARK(ParseOnly)->Unit(benchmark::kMillisecond);
 
@@ -172,6 +216,7 @@
   Bench&             b = bench();
   const size_t       n = b.lon_lat_ele.size() / 3;
   std::vector<float> out;
+  if (skip_failed_read(state, b.read_result, "for its vertices")) return;
   for (auto _ : state) {
     out.resize(n * 3);
     for (size_t i = 0; i < n; ++i) {
@@ -307,18 +352,13 @@
       if (pp.physical) pp.ground.insert(pp.ground.end(), {corner(a), corner(bb), corner(c)});
     }
   };
-  for (auto _ : state) {
-    auto* run = new PlainReceiver;
-    if (DSFReadMem(b.tile.data(), b.tile.data() + b.tile.size(), &cb, kPatchPasses, run) != dsf_ErrOK)
-      state.SkipWithError("the bench tile did not read");
-    benchmark::DoNotOptimize(run->patches.data());
-    state.PauseTiming();
-    size_t records = 0;
-    for (const PlainPatch& pp : run->patches) records += pp.records.size() / 8;
-    state.counters["records"] = (double)records;
-    delete run;
-    state.ResumeTiming();
-  }
+  auto records = [](const PlainReceiver& run) {
+    size_t n = 0;
+    for (const PlainPatch& pp : run.patches) n += pp.records.size() / 8;
+    return n;
+  };
+  auto drop = [](PlainReceiver* run) { delete run; };
+  time_patch_passes<PlainReceiver>(state, b, cb, records, drop);
 }
 BENCHMARK(EqualWorkPatches)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5)->MinTime(3.0);
 
